BuildAttributeList is harder to follow than its rule: a feature is kept when every member supports it and it is not an effect attribute. It tracks this with a flag and an early break, and copies the effect attributes just to search them. Make the code state the rule directly, with the resulting list unchanged.

For each feature, BuildAttributeList sets common to true, walks the members, and clears the flag and breaks at the first member whose SupportsAttribute answers false. It then asks Contains whether the feature is among kEffectAttributes. Contains takes only a std::vector of std::uint32_t, so the call builds a temporary vector from std::begin and std::end of kEffectAttributes. That happens again for each feature the members share. Neither the flag nor the copy says anything about the rule itself.

The loop over the members is exactly what std::all_of expresses, and it also stops at the first failure. For the copy, the limit lies in the parameter type of Contains, so I make Contains a template that uses std::begin and std::end on whatever it is given. Turning kEffectAttributes into a vector would also avoid the copy, but it would swap a plain constant for a container built at run time. A second search function just for the effect attributes would repeat the std::find that Contains already has. Calls that pass a vector to Contains still compile and search the same elements.

Take two members that both support a feature found in kEffectAttributes. Today common stays true, a temporary vector is built, Contains finds the feature and it is left out. With the new lines std::all_of gives true, Contains finds the feature in the array itself and it is left out again. If the second member lacks some other feature, the flag becomes false today and std::all_of gives false, so that feature is skipped either way, without a call to Contains.

The case to watch is an empty member list. The flag then stays true, and std::all_of over an empty range is also true, so each feature outside kEffectAttributes is still kept. The order of m_attributes follows the ascending feature loop as before. A test can call BuildAttributeList and compare GetAttributeList for members with differing support, for a shared effect attribute and for no members at all.

@@ -46,9 +46,11 @@
 constexpr std::int32_t kAddWidth = 60;
 constexpr std::int32_t kAddHeight = 90;
 
-bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Takes a vector or a plain array.
+template <class List>
+bool Contains(const List& list, std::uint32_t value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 } // namespace
@@ -254,14 +256,12 @@
 void CDialogCueListGenerator::BuildAttributeList()
 {
     m_attributes.clear();
+    const std::vector<CPrxFixtureSub*>& members = m_members.GetItems();
     for (std::int32_t feature = 0; feature < kFeatureCount; ++feature) {
-        bool common = true;
-        for (CPrxFixtureSub* member : m_members.GetItems())
-            if (!member->SupportsAttribute(feature)) {
-                common = false;
-                break;
-            }
-        if (common && !Contains({std::begin(kEffectAttributes), std::end(kEffectAttributes)}, std::uint32_t(feature)))
+        const bool common = std::all_of(members.begin(), members.end(), [feature](CPrxFixtureSub* member) {
+            return member->SupportsAttribute(feature);
+        });
+        if (common && !Contains(kEffectAttributes, std::uint32_t(feature)))
             m_attributes.push_back(std::uint32_t(feature));
     }
     // A choice stored for earlier members may not suit these ones, so it is reset to none rather
